A PNG can carry an orientation tag in its eXIf chunk, just as a camera JPEG does, but today the tag is ignored. Such a picture is shown lying on its side or mirrored. The stored JPEG made from it is wrong for good, because that copy keeps no metadata that could correct it later. Please honour the tag for PNG files, in the decoded picture and in the reported image size alike, so that the two agree. A PNG without a usable tag must come out exactly as it does now, and so must other formats.

The header promises that `thumbnail()` returns the image with its orientation tag applied, and that `imageSize()` reports the size in the same orientation. For PNG neither promise holds unless Qt's handler does the work. `imageSize()` relies on `reader.transformation()`, and `thumbnail()` returns the image after colour conversion without turning it. As far as I know, Qt's PNG handler does not offer the `ImageTransformation` option, so the reader reports no transformation for a PNG and has nothing to apply.

The information is in the file, though. PNG defines an eXIf chunk that holds plain Exif data, and the code already walks the chunks in `pngChunksFit`. That walk compares each chunk's length with what is left of the file and stops at IEND. It passes over eXIf like any other chunk, so the tag is lost at the one place that could easily notice it.

The damage is worse on import than on display. `PlantFormView` stores the result of `downscaledJPEGSync`, and the header says that this JPEG carries no EXIF. A picture that arrives sideways is therefore stored sideways, and no hint of the right orientation remains. I want the pixels upright before they reach the encoder, which means turning them in `thumbnail()`.

Take a PNG of 400 by 240 pixels with orientation 6, which asks for a quarter turn clockwise, and a `maxPixel` of 200. Under the present lines `imageSize()` returns 400 by 240 and the thumbnail is 200 by 120, lying on its side. With the new lines `imageSize()` returns 240 by 400, and the thumbnail is 120 by 200 and upright. Scaling still happens on the stored layout, and because the limit applies to both sides equally, it does not matter that the turn comes afterwards.

Orientation 3 is the quieter case, because no size gives it away. The same file still reports 400 by 240 and still yields a 200 by 120 thumbnail. What changes is the content: the top left pixel of the scaled image moves to the bottom right corner. A test that compares only dimensions would miss this, so the pixels have to be checked as well.

I could add a second function that searches the file for eXIf and leave `pngChunksFit` alone. That would repeat the signature check, the length decoding and the bounds comparison, and the two loops could drift apart. Instead I turn the walk into `inspectPng`, which returns a small `PngLayout` with `chunksFit` and `transformation`. Its defaults, true and no transformation, are the right answer for bytes that do not start with the PNG signature, so the callers need no separate format test.

The walk has to look at every chunk up to IEND, because eXIf may stand before or after the image data. The length comparison still comes first, so by the time the Exif data is handed on, its whole claimed length is known to lie inside the file. The refusal of a chunk that is longer than the file stays as it is; it is merely reported through `chunksFit` instead of a bare bool.

`exifTransformation` reads only what it needs. It accepts both byte orders, checks the number 42 in the header, follows the offset to the first directory and looks for tag 0x0112. Before reading an entry it checks that all 12 bytes of the entry lie within the data, and it computes offsets in `qint64`, so a large 32-bit offset cannot wrap. For big-endian data with the directory at offset 8 and a single entry, that entry starts at byte 10 and ends at byte 22, and the orientation is the 16-bit number at byte 18.

Malformed data should not cost the user the picture. If the header is wrong, the directory lies outside the data, the tag is missing or its value is not between 1 and 8, the function asks for no transformation and the PNG decodes as it does today. Orientation is a hint about presentation, and refusing a readable image over a bad hint would be a step backwards.

The eight values map directly onto the `QImageIOHandler` flags, which `imageSize()` already uses for its quarter-turn test. Reusing them avoids a second vocabulary. The order of operations matters for the combined values: `transformedImage` mirrors and flips first and then rotates by 90 degrees clockwise. For orientation 5, a vertical flip followed by that rotation sends the pixel at (x, y) to (y, x), which is the transposition the tag means. For orientation 8, mirroring both ways and then rotating gives 270 degrees.

The main risk is turning a picture twice. A Qt version whose PNG handler supports the option would probably apply the tag itself during the read, if automatic transformation is enabled on the reader. I therefore ask `supportsOption(QImageIOHandler::ImageTransformation)` and act only when the handler does not support it. `imageSize()` makes the same choice between the reader's answer and the one from the chunk, so the two functions cannot disagree about who is responsible. For a format whose handler reports the transformation, the reader's value is used exactly as before.

I put the turn at the very end of `thumbnail()`, after scaling and colour conversion. The extra buffer is then only as large as the reduced picture, and the colour conversion works on the image exactly as the decoder and the scaler left it. With no flags set, `transformedImage` hands back the image it was given, so a PNG without a tag goes through unchanged.

`imageSize()` has to change together with the pixels. `PlantPictureCache` passes its result to `decodeMaxPixel` before it calls `thumbnail()`, and `PlantPhotoView` keeps the size beside the decoded image. If only the pixels turned, a portrait picture would come with a landscape size, and any layout based on that size would probably be wrong. The signatures stay the same, so these callers need no changes.

A test should build a small PNG with four differently coloured corners, insert an eXIf chunk and run through orientations 1 to 8, checking both the corners and that `imageSize()` matches the dimensions of an unscaled thumbnail. Both byte orders deserve a case, and so does a chunk placed after the image data. A truncated directory and an orientation of 9 should leave the picture as stored. One run through `downscaledJPEGSync` should confirm that the JPEG made for storage is upright too.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -123,27 +125,93 @@
     return layout;
 }
 
-// Whether every chunk of a PNG holds no more bytes than the file has left. libpng allocates a
-// chunk's claimed length before reading it, so a few hundred bytes claiming a 2 GB text chunk would
-// take 2 GB of memory; libpng refuses such a file anyway once the data runs out.
-bool pngChunksFit(const QByteArray &bytes)
-{
+// What the orientation tag of Exif data asks for. The data is a TIFF header and its first
+// directory, whose entries take 12 bytes each: tag, type, count and value. Data that is malformed
+// or holds no such tag asks for nothing.
+QImageIOHandler::Transformations exifTransformation(const uchar *exif, qsizetype size)
+{
+    const bool littleEndian = size >= 8 && exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = size >= 8 && exif[0] == 'M' && exif[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return QImageIOHandler::TransformationNone;
+    const auto word = [exif, littleEndian](qint64 at) {
+        return littleEndian ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+    };
+    const qint64 high = word(littleEndian ? 6 : 4);
+    const qint64 low = word(littleEndian ? 4 : 6);
+    const qint64 directory = (high << 16) | low;
+    if (word(2) != 42 || directory + 2 > size)
+        return QImageIOHandler::TransformationNone;
+
+    // Orientations 1 to 8, in order.
+    static constexpr QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,     QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+    };
+    const int entries = word(directory);
+    for (int e = 0; e < entries; ++e) {
+        const qint64 entry = directory + 2 + 12 * qint64(e);
+        if (entry + 12 > size)
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        const int orientation = word(entry + 8);
+        if (orientation >= 1 && orientation <= 8)
+            return transformations[orientation - 1];
+        break;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Mirrors and flips first, then turns a quarter clockwise: the order the combined flags stand for.
+QImage transformedImage(const QImage &image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (mirror || flip)
+        result = image.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
+// What the chunks of a PNG say before any pixel is decoded. The defaults hold for other formats.
+struct PngLayout
+{
+    // Every chunk holds no more bytes than the file has left. libpng allocates a chunk's claimed
+    // length before reading it, so a few hundred bytes claiming a 2 GB text chunk would take 2 GB
+    // of memory; libpng refuses such a file anyway once the data runs out.
+    bool chunksFit = true;
+    // What the orientation tag in the eXIf chunk asks for.
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+};
+
+PngLayout inspectPng(const QByteArray &bytes)
+{
+    PngLayout layout;
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.startsWith(signature))
-        return true;
+        return layout;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = signature.size();
     while (i + 8 <= size) {
         const quint32 length = (quint32(data[i]) << 24) | (quint32(data[i + 1]) << 16) |
                                (quint32(data[i + 2]) << 8) | quint32(data[i + 3]);
-        if (qint64(length) + 12 > size - i)
-            return false;
+        if (qint64(length) + 12 > size - i) {
+            layout.chunksFit = false;
+            return layout;
+        }
         if (std::memcmp(data + i + 4, "IEND", 4) == 0)
-            return true;
+            return layout;
+        if (std::memcmp(data + i + 4, "eXIf", 4) == 0)
+            layout.transformation = exifTransformation(data + i + 8, qsizetype(length));
         i += qsizetype(length) + 12;
     }
-    return true;
+    return layout;
 }
 
 // The logical screen of a GIF, grown to hold its first frame: the decoder paints every frame onto
@@ -230,7 +298,8 @@
         qCInfo(lcPhotos) << "not an image";
         return std::nullopt;
     }
-    if (!pngChunksFit(bytes)) {
+    const PngLayout png = inspectPng(bytes);
+    if (!png.chunksFit) {
         qCInfo(lcPhotos) << "a PNG chunk is longer than the file";
         return std::nullopt;
     }
@@ -284,6 +353,10 @@
     const QColorSpace colorSpace = image.colorSpace();
     if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb) && !isGray(image.format()))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    // A handler that knows the orientation tag has had it applied by the reader already.
+    if (!reader.supportsOption(QImageIOHandler::ImageTransformation))
+        image = transformedImage(image, png.transformation);
     return image;
 }
 
@@ -339,7 +412,8 @@
 
 std::optional<QSize> PhotoProcessor::imageSize(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || !pngChunksFit(bytes))
+    const PngLayout png = inspectPng(bytes);
+    if (bytes.isEmpty() || !png.chunksFit)
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -349,7 +423,11 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    // The same choice as in thumbnail(), so that both agree on which way up the image is.
+    const QImageIOHandler::Transformations transformation =
+        reader.supportsOption(QImageIOHandler::ImageTransformation) ? reader.transformation()
+                                                                    : png.transformation;
+    if (transformation & QImageIOHandler::TransformationRotate90)
         return stored.transposed();
     return stored;
 }
